The rate in transfer events is often misleading. A measurement taken after a two-second stall counts no more than one taken after a tenth of a second, so the page keeps showing a speed that is long gone. When a redirected request sends its body again, the rate sinks although bytes are moving. The last event repeats an old running rate, or 0 for a small file.

Running events should follow the real speed however unevenly progress is reported, including during a repeated body. The last event, whatever the outcome, should give the average rate of the whole transfer.

The rate that the page receives comes from the single field rate_, which progress() updates whenever at least Transfers::kInterval has passed since the last event. The update computes the bytes per second of the latest stretch and blends it into the old value with kRateWeight, 0.3. Three properties of this calculation make the number wrong in ordinary situations, and all three are in how the measurement is taken and used, not in the throttling.

The first is that the weight ignores time. kInterval is only a lower bound: the stretch lasts until the next report that comes after it. That may be 100 ms or several seconds, depending on how the request reports. The formula gives both the same 0.3, so two seconds of evidence count as much as a tenth of a second.

Take an old rate of 1000 and a measured rate of 2000. Today the result is 1300 whatever the length of the stretch. For 100 ms that is the intended smoothing. If the measurement covers a full second, it should have replaced nearly everything that came before. A stall is worse: at 10,000,000 bytes per second, a report after two seconds without a single new byte still leaves 7,000,000 on the page.

The fix I prefer keeps kRateWeight as the weight of exactly one interval and derives longer ones from it: a stretch of n intervals gets 1 - 0.7^n. This is what n separate measurements with the same rate would add up to, so the result no longer depends on how the reports are spaced. One interval still turns 1000 and 2000 into 1300, while ten intervals give about 1972. The two-second stall drops to roughly 8,000 bytes per second.

I considered limiting the stretch or switching to a sliding window of samples. A limit would throw away the very information that a long stretch carries. A window needs a list of samples per transfer, and therefore new state in Transfer. The exponent needs only the elapsed time that progress() already has, and it keeps the present feel at the usual pace.

The second problem is the repeated body. done_ is deliberately the highest count seen, so that the bar does not run backwards, but the rate is computed from done_ as well. While the second body catches up, done_ - lastDone_ is 0 and every event pulls the rate down. With 800,000 bytes counted and a rate of 4,000,000, a report of 400,000 bytes of the new body 100 ms later gives 2,800,000 today, although the connection is exactly as fast as before.

So the rate has to work from the count that the request reports, and lastDone_ has to remember that count instead of the maximum. A count below the previous one means that the body has started again, and then all of it is new. In the example the measurement becomes 400,000 bytes in 100 ms and the rate stays at 4,000,000. done_ and total_ keep their present handling, so the bar behaves as it does now.

This detection compares only the counts at two measurements. If a body starts again and passes the old count within one stretch, the measurement comes out too low once and the next one is right. Catching that would mean remembering the count of every single report, which needs another field for a small gain. I leave it at that.

The third problem is the last event. finish() builds it with whatever rate_ holds, which is the smoothed value of the last running event. A transfer that completes within the first 100 ms never reaches the calculation, so it ends with a rate of 0. For a longer one, the final number describes some moment shortly before the end. Once a transfer is over, the useful figure is its average, and started_ already records when it began.

I therefore set rate_ in finish() to done_ divided by the time since started_, after a completed transfer has had done_ raised to total_. A file of 1000 bytes that completes after 50 ms then reports 20,000 instead of 0. Canceled and failed transfers get the average of the bytes counted up to that point. The average includes any wait before the first byte, which is right for a figure about the whole transfer. The consumer of the events will notice this change of meaning, and the task asks for it.

The rule for the first measurement needs some care. Today it is taken whole when both lastDone_ and rate_ are 0. Since lastDone_ now follows the raw count, I reduce the condition to the old rate being 0, which is the case while nothing has moved yet. It can also become true after a stretch without bytes of more than about ten and a half seconds, because the weight then rounds to 1. Taking the next measurement whole is the sensible answer there too, since nothing of the old rate is worth keeping.

Division by zero is the other edge. In progress() the elapsed time is at least kInterval, so it cannot happen there. In finish() a transfer could in principle end at the same clock tick at which it started, so the rate of a measurement without elapsed time is defined as 0. A transfer that ends without any counted bytes also reports 0.

I would put the arithmetic into a small file-local Measurement with its rate and its weight, plus two free functions for the moved bytes and the blending. Everything that has to be remembered fits into the fields that Transfer has, so the class itself stays as it is. The callers only take context() and listener(), read stopped() and call finish() or stoppedTransfer(), so nothing changes in how they use a transfer. The keys of the event stay the same as well.

Tests should collect the emitted events and drive listener() directly. One case reports bytes, pauses for about a second, reports the same count again and expects the rate to have collapsed rather than dropped by a third. Another starts the count again from a lower value and checks that the rate stays up while done does not fall. A third finishes within the first interval and expects a positive final rate. The clock is real, so the checks should use generous bounds instead of exact numbers.

@@ -5,9 +5,16 @@
  * and emits the last event. stop() only records a reason and cancels the context, so the code that
  * ran the request still has to read stopped() and call finish(). The registry and the transfer
  * have separate mutexes, and cancel() takes the registry's first.
+ *
+ * The rate of a running event is smoothed by time: a measurement counts for as much as the time
+ * it covers, so the result does not depend on how often the request reports. It is taken from the
+ * bytes that really moved, also while a repeated request sends a body again. The last event gives
+ * the average rate of the whole transfer instead, from begin() to finish().
  */
 #include "app/transfers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "api/errors.h"
@@ -21,8 +28,45 @@
 
 namespace {
 
-// The weight of the newest interval in the smoothed rate.
+// The weight in the smoothed rate of a measurement that covers exactly one Transfers::kInterval.
+// Measurement::weight() derives the weight of a longer one from it.
 constexpr double kRateWeight = 0.3;
+
+// The bytes that moved during a stretch of time.
+struct Measurement {
+    std::int64_t bytes = 0;
+    std::chrono::duration<double> elapsed{0};
+
+    // Bytes per second; 0 when no time has passed.
+    double rate() const {
+        return elapsed.count() > 0 ? static_cast<double>(bytes) / elapsed.count() : 0;
+    }
+
+    // The weight against the rate known before. It is what the same stretch would reach if it
+    // were measured interval by interval: one interval gives 0.3, two give 1 - 0.7 * 0.7 = 0.51
+    // and ten give about 0.97.
+    double weight() const {
+        const double intervals = elapsed / Transfers::kInterval;
+        return 1 - std::pow(1 - kRateWeight, intervals);
+    }
+};
+
+// The bytes that moved between two counts reported by a request. A count below the previous one
+// means that the body has started again, so all of it is new: 200 after 800 stands for 200 bytes,
+// not for -600.
+std::int64_t movedBytes(std::int64_t previous, std::int64_t current) {
+    return current >= previous ? current - previous : current;
+}
+
+// The smoothed rate after one more measurement. An old rate of 1000 and a measured one of 2000
+// give 0.7 * 1000 + 0.3 * 2000 = 1300 after one interval and about 1972 after ten.
+double smoothedRate(double old, const Measurement& latest) {
+    // An old rate of 0 means that nothing has moved yet, or not for a long time. The measurement
+    // is then taken whole, as blending it with the 0 would show a rate far too low.
+    if (old == 0) return latest.rate();
+    const double weight = latest.weight();
+    return (1 - weight) * old + weight * latest.rate();
+}
 
 std::string_view directionText(Direction d) { return d == Direction::upload ? "upload" : "download"; }
 
@@ -34,6 +78,8 @@
     return direction == Direction::upload ? "Upload canceled" : "Download canceled";
 }
 
+// Both times start at the same moment. started_ stays there for the average rate of the last
+// event, while lastEmit_ moves on with each measurement.
 Transfer::Transfer(Transfers& owner, const util::Context& parent, std::string id, std::string operation,
                    Direction direction, std::string name, std::function<bool()> stillCurrent)
     : owner_(owner),
@@ -74,7 +120,8 @@
 }
 
 // Takes no lock itself: progress() and finish() call it holding mu_, and begin() calls it before
-// the transfer is handed out.
+// the transfer is handed out. "rate" is what rate_ holds at that moment: 0 in the first event, the
+// smoothed rate while the transfer runs and the average of the whole transfer in the last event.
 json Transfer::event(std::string_view state) const {
     json e = json::object();
     e["id"] = id_;
@@ -94,6 +141,7 @@
         std::lock_guard lock(mu_);
         if (finished_) return;
         // A repeated request (a redirect) starts its body again; the bar does not run backwards.
+        // Only the bar works from this highest count, the rate below uses `done` as reported.
         done_ = std::max(done_, done);
         // A total below the bytes already seen is raised to them: done 500 with total 400 gives
         // total 500. A negative total leaves the last known one in place.
@@ -103,13 +151,12 @@
         // This return also skips the connection check below, so stillCurrent_ runs no more often
         // than the events.
         if (elapsed < Transfers::kInterval) return;
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        const double recent = static_cast<double>(done_ - lastDone_) / seconds;
-        // The first measurement is taken whole, as blending it with the initial 0 would show a
-        // rate far too low. After that, an old rate of 1000 and a recent one of 2000 give 0.7 *
-        // 1000 + 0.3 * 2000 = 1300.
-        rate_ = lastDone_ == 0 && rate_ == 0 ? recent : (1 - kRateWeight) * rate_ + kRateWeight * recent;
-        lastDone_ = done_;
+        // While a repeated body catches up, done_ stands still although bytes are moving, so the
+        // measurement compares the reported counts. `elapsed` can be much longer than kInterval
+        // when the request reports rarely, and the measurement then weighs accordingly more.
+        const Measurement latest{movedBytes(lastDone_, done), elapsed};
+        rate_ = smoothedRate(rate_, latest);
+        lastDone_ = done;
         lastEmit_ = now;
         if (stop_ == Stop::none) out = event("running");
     }
@@ -122,6 +169,8 @@
     if (!out.is_null()) owner_.emit_(out);
 }
 
+// The last event is not throttled, and its rate is the average since begin() for every end: a
+// canceled or failed transfer reports the average of the bytes it got through.
 void Transfer::finish(End end) {
     json out;
     {
@@ -134,6 +183,11 @@
             if (total_ < 0) total_ = done_;
             done_ = total_;
         }
+        // The smoothed rate belongs to the last running event, and it is still 0 when the whole
+        // transfer took less than one interval: 1000 bytes in 50 ms give 20000 here. done_ has
+        // its final value by now.
+        const Measurement whole{done_, Clock::now() - started_};
+        rate_ = whole.rate();
         const char* state = end == End::done ? "done" : end == End::canceled ? "canceled" : "failed";
         out = event(state);
     }
